In the worker loop, handing the OpenGL context back and reporting completion are spelled out separately for success and for each kind of failure, so the rule that the context goes back first has to be kept in four places. State that sequence once. Successful and failed preparations must report the same values as today, and a successful preparation must not be followed by a second, failed report for the same request.

After it takes a request, `run` calls `prepare` inside a `try`, and four branches follow: success, `PreparedWithErrors`, `std::exception` and everything else. Each branch calls `releaseContext` and then `complete`, and only the arguments to `complete` differ. The order matters, because a receiver of the completion signal may use the context at once. At present a comment in the success branch has to state that rule for the three handlers as well. A fifth branch, or a change to the hand-back, could easily break it in one place.

The branches really decide only three values: success, text and warning. I declare these as locals before the `try`, let each branch set what applies to it, and put `releaseContext` and `complete` once after the handlers. The locals start as failure, no warning and empty text, and `success` becomes true only after `prepare` returns. Because they are declared inside the loop, no text or warning carries over from one request to the next. A helper that calls both functions would shorten the branches, but each branch would still have to remember to call it, and a new private member would also need a declaration in the header.

Take a preparation that throws `PreparedWithErrors` with "Some scene objects cannot be rendered". The present handler releases the context and calls `complete(false, ..., true)` with that text. With the new code the handler stores the text and sets `warning`, `success` stays false, and the shared call passes the same three values. For an exception that does not derive from `std::exception`, both versions report false, "Unknown exception" and no warning. The handler for `PreparedWithErrors` must stay ahead of the one for `std::exception`: it derives from `std::runtime_error`, so the general handler would otherwise catch it and lose the warning.

One edge case does change. On the success path, `releaseContext` and `complete` currently run inside the `try`. If `complete(true, ...)` threw, for instance out of a directly connected receiver, a handler would release the context a second time, after it had already been given away, and report a failure for a preparation that had succeeded. After the change, the handlers cover only `prepare`, so an exception from the hand-back or the report leaves `run`, as it already does when it is thrown inside one of the handlers. That probably ends the program, but receivers are not supposed to throw through a Qt signal, and I prefer that to two contradictory reports. The error text is now converted before the context is released instead of after it; `utf8ToWString` throws nothing but `std::bad_alloc`, so this makes no practical difference.

Tests should pin down one completion per request for all four outcomes, with the exact success, text and warning values, and check that the context already belongs to the application's thread when the signal arrives. A failing request followed by a successful one on the same thread is worth adding, since it would show any text or warning left over from the first.

@@ -89,22 +89,25 @@
             // again and is not lost.
             m_requestPending = false;
         }
+        // The outcome of this request; a failure until prepare has returned.
+        bool success = false;
+        bool warning = false;
+        std::wstring text;
         try {
             prepare();
-            // The context goes back before completion is reported, on each of the paths below too,
-            // so a receiver of the signal can use it at once.
-            releaseContext();
-            complete(true, std::wstring(), false);
+            success = true;
         } catch (const MIRAVEL::mview::PreparedWithErrors& error) {
-            releaseContext();
-            complete(false, Libraries::Basics::utf8ToWString(error.what()), true);
+            text = Libraries::Basics::utf8ToWString(error.what());
+            warning = true;
         } catch (const std::exception& error) {
-            releaseContext();
-            complete(false, Libraries::Basics::utf8ToWString(error.what()), false);
+            text = Libraries::Basics::utf8ToWString(error.what());
         } catch (...) {
-            releaseContext();
-            complete(false, L"Unknown exception", false);
+            text = L"Unknown exception";
         }
+        // Whatever the outcome, the context goes back before completion is reported, so a receiver
+        // of the signal can use it at once.
+        releaseContext();
+        complete(success, text, warning);
     }
 }
 
